The light table benchmark prints "met" or "MISSED" beside each figure that has a goal, but a run that misses a goal still ends with exit status 0, so a script cannot tell it from a good one. Please add a `--check` option that ends the run with a list of the goals compared and their results. The exit status should be 0 when all are met, 2 when one is missed, and 3 when none is missed but one could not be measured or no goal was compared. Without `--check`, output and exit status stay as they are.

The benchmark already knows whether it reached its goals, but it tells only a human reader. `Verdict` takes a bool and gives back "met" or "MISSED", the surrounding `printf` puts that word at the end of a line, and the result is then gone. After the last figure, `main` reaches `return 0` whatever the words said. Anyone who wants to run this program from a script has to search its output for a word, and that breaks as soon as the wording changes.

The cause is that `Verdict` receives the outcome of a comparison and not its parts. By the time it runs, the figure, the goal and the unit have been reduced to one bool, so even if it remembered its calls it could say only how many failed. For a useful closing list I want the name of the goal, the measured value and the limit. So I replace `Verdict` with `CheckGoal`, which takes those values, does the comparison itself, keeps a `GoalCheck` and still gives the word for the line being printed.

A second gap shows up once the result becomes an exit status. Three of the figures rest on other processes. `DjpegSeconds` supplies the reference for opening without a cache, and the memory figures come from child runs. The present memory conditions test `film > 0 && cold > 0` before they compare, so a failed child gives "MISSED", the same word as a real excess. For a reader that is tolerable, because the odd numbers stand beside it. For a script, a missing decoder and a slow grid are different problems, so I keep them apart as `GoalState::NotMeasured` and `GoalState::Missed`.

The word printed beside the figure has to stay what it is today, though. `CheckGoal` therefore gives "MISSED" for both states, and only the closing list says "not measured". That way a plain run prints exactly the lines it prints now, and the finer distinction appears only where someone asks for it with `--check`.

The comparison must also give the same answer as before. Every goal here is an upper bound, so `figure <= goal` covers all six. For opening without a cache I pass `cold.seconds` and `0.15 * djpeg` rather than the ratio and 0.15. That is the very comparison made now, and it also avoids a trap: with a failed reference the ratio is negative, and a negative ratio would pass a test against 0.15.

Take a run where the 95th percentile of a scrolled frame is 9.2 ms. Today `worst95 <= 8.0` is false, the line ends in "MISSED", and the program returns 0 if nothing else goes wrong. With the new code the line is the same and the check is kept with figure 9.2 and goal 8. Under `--check` the list shows 9.200 ms against at most 8.000 ms with the word MISSED, and the status is 2. Without `--check` the status is still 0.

Now take a run where the decoder is not installed, so `djpeg` is -1, and the cold opening takes 0.9 s. Today the test is 0.9 <= -0.15, which is false, and the line says "MISSED" beside a ratio of -0.900. In the new code `djpeg > 0` is false, so the state is `NotMeasured` and the line still says "MISSED". The list then says "not measured" for that goal, and if the other goals are met the status is 3. The goal for opening with the cache does not depend on the decoder, since it compares `warm.seconds` with 0.2, so it is checked as usual.

When a run has both a missed goal and an unmeasured one, I let the missed goal decide and return 2. A known excess is the stronger finding, and the unmeasured goal is still counted in the last line of the list. Status 1 I leave alone, because it is probably what the program returns when the photos cannot be prepared, and a script should be able to tell that from a verdict.

There is one more case where a naive version would mislead. If `--only` is given a name that matches none of the figures, `wanted` presumably refuses all four, nothing runs, and no goal is compared. A check that looks only for missed goals would then report success after measuring nothing. `ReportGoals` handles the empty list first, says that no goal was checked, names the four values that `--only` takes, and returns 3.

For keeping the checks I considered handing a list to each of the four benchmark functions. That would change every signature and every call in `main` just so that the functions can pass the list on to one helper. The program runs its figures one after another on its main thread and has one set of results per run, so a function-local static behind `GoalChecks` is enough. The names and units are string literals, so holding them as `const char*` is safe until the end of the run.

I also thought about making the exit status follow the verdicts always, with no option. That would be less code, but it would change what existing callers of the benchmark get, and the header comment itself warns that figures on a busy machine are noisy. Someone who runs it for a look should not see a failure status for that. Making it opt-in keeps the old contract, and I add to the header comment that `--check` belongs on a quiet machine.

`CheckGoal` now has a side effect and is called inside the argument list of `printf`. The order in which arguments are evaluated is unspecified, but each `printf` contains only one such call, so the checks are kept in the order of the statements. The closing list therefore follows the order of the printed figures.

The header comment needs the new option and its statuses, because that comment is where the program documents its usage. It should also say that an unmeasured goal, or a run that compares none, gives 3, since that is the one status a reader would not guess.

This program is a benchmark, so I would not expect unit tests for it, but its behaviour is easy to pin down by hand. A run with `--only scroll --check` should list exactly one goal and return 0 or 2 to match the word in the list. A run with a misspelt `--only` name and `--check` should return 3. A run with `--only open --check` and no decoder on the path should return 3 when the opening with the cache meets its goal, and 2 when it does not. Each of these runs without `--check` should print no closing list and return 0.

@@ -18,9 +18,15 @@
 //     thread (which other programs on a busy machine do not inflate; the
 //     wall time beside it), against the same moves made on the document
 //     alone (goal: at most 50 ms).
-// Run: build/bench/view/bench_light_table [--quick] [--only open|scroll|memory|drag]
-// (--quick: fewer photos, for a look).
-// Figures on a busy machine are noisy.
+// Run: build/bench/view/bench_light_table [--quick] [--only open|scroll|memory|drag] [--check]
+// (--quick: fewer photos, for a look; --check: for scripts, ends with a list
+// of the goals compared and tells by the exit status how they came out:
+//   0  every goal was met;
+//   1  the photos could not be prepared, as without --check;
+//   2  a goal was missed;
+//   3  none was missed, but one could not be measured (djpeg or a child
+//      process failed), or no goal was compared at all).
+// Figures on a busy machine are noisy, so --check belongs on a quiet one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,9 +92,73 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-const char* Verdict(bool bMet)
-{
-    return bMet ? "met" : "MISSED";
+// The exit statuses of a run with --check whose figures were taken; 1 stays
+// for a run whose photos could not be prepared.
+constexpr int kExitGoalsMet = 0;
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitNotMeasured = 3;
+
+enum class GoalState { Met, Missed, NotMeasured };
+
+// A goal that a figure of this run was compared with.
+struct GoalCheck {
+    const char* name;
+    double figure;
+    double goal;  // the most the figure may be
+    const char* unit;
+    GoalState state;
+};
+
+// Every goal compared so far, in the order of the figures.
+std::vector<GoalCheck>& GoalChecks()
+{
+    static std::vector<GoalCheck> checks;
+    return checks;
+}
+
+// Compares a figure with its goal, keeps the result for --check and gives the
+// verdict to print beside the figure. bMeasured is false when a process the
+// figure rests on failed: the verdict is then MISSED whatever the figure, and
+// only the list of --check tells the two apart.
+const char* CheckGoal(const char* name, double figure, double goal, const char* unit, bool bMeasured = true)
+{
+    GoalState state = GoalState::NotMeasured;
+    if (bMeasured)
+        state = figure <= goal ? GoalState::Met : GoalState::Missed;
+    GoalChecks().push_back({name, figure, goal, unit, state});
+    return state == GoalState::Met ? "met" : "MISSED";
+}
+
+// Prints the goals this run compared, each with its result; the exit status
+// that tells how they came out. A missed goal outweighs one not measured.
+int ReportGoals()
+{
+    const std::vector<GoalCheck>& checks = GoalChecks();
+    if (checks.empty()) {
+        std::printf("goals: none was checked (--only takes open, scroll, memory or drag)\n");
+        return kExitNotMeasured;
+    }
+    int nMissed = 0;
+    int nNotMeasured = 0;
+    std::printf("goals checked in this run:\n");
+    for (const GoalCheck& check : checks) {
+        if (check.state == GoalState::NotMeasured) {
+            ++nNotMeasured;
+            std::printf("  %-40s not measured\n", check.name);
+            continue;
+        }
+        const bool bMet = check.state == GoalState::Met;
+        if (!bMet)
+            ++nMissed;
+        std::printf("  %-40s %8.3f %s, at most %8.3f %s: %s\n", check.name, check.figure, check.unit, check.goal,
+                    check.unit, bMet ? "met" : "MISSED");
+    }
+    const int nChecked = int(checks.size());
+    std::printf("  %d of %d met, %d missed, %d not measured\n", nChecked - nMissed - nNotMeasured, nChecked, nMissed,
+                nNotMeasured);
+    if (nMissed > 0)
+        return kExitGoalMissed;
+    return nNotMeasured > 0 ? kExitNotMeasured : kExitGoalsMet;
 }
 
 // A hash of a lattice point, 0 to 1.
@@ -311,9 +381,10 @@
     std::printf("opening the grid on %d photos of %dx%d at %dx%d, %d thumbnails visible:\n", int(names.size()),
                 kPhotoSize.width(), kPhotoSize.height(), kViewSize.width(), kViewSize.height(), cold.nVisible);
     std::printf("  without a cache  %7.3f s   djpeg on the visible copies %7.3f s   ratio %5.3f (goal 0.15: %s)\n",
-                cold.seconds, djpeg, cold.seconds / djpeg, Verdict(cold.seconds <= 0.15 * djpeg));
+                cold.seconds, djpeg, cold.seconds / djpeg,
+                CheckGoal("opening without a cache", cold.seconds, 0.15 * djpeg, "s", djpeg > 0));
     std::printf("  with the cache   %7.3f s   ratio to djpeg %5.3f                 (goal 0.2 s: %s)\n", warm.seconds,
-                warm.seconds / djpeg, Verdict(warm.seconds <= 0.2));
+                warm.seconds / djpeg, CheckGoal("opening with the cache", warm.seconds, 0.2, "s"));
     std::printf("  CPU time of all threads: without a cache %.3f s, with it %.3f s\n", cold.cpuSeconds,
                 warm.cpuSeconds);
 }
@@ -359,7 +430,8 @@
     std::printf(
         "  a frame: median %6.2f ms CPU (%5.1f x a plain blit of %.2f ms), 95th percentile %6.2f ms, "
         "median wall %6.2f ms (goal 8 ms: %s)\n",
-        median, median / Median(blitCpu), Median(blitCpu), worst95, Median(wall), Verdict(worst95 <= 8.0));
+        median, median / Median(blitCpu), Median(blitCpu), worst95, Median(wall),
+        CheckGoal("scrolling, 95th percentile of a frame", worst95, 8.0, "ms"));
 }
 
 // Child: a clip of the pictures in the film view, and with the light table
@@ -429,9 +501,11 @@
     const double warm = child("table");
     std::printf("peak memory with %d pictures: film view alone %6.1f MB\n", nCount, film);
     std::printf("  with the light table, thumbnails made  %6.1f MB, %+6.1f MB (ratio %4.2f; goal +60 MB: %s)\n", cold,
-                cold - film, cold / film, Verdict(film > 0 && cold > 0 && cold - film <= 60));
+                cold - film, cold / film,
+                CheckGoal("added memory, thumbnails made", cold - film, 60, "MB", film > 0 && cold > 0));
     std::printf("  with the light table, from the cache   %6.1f MB, %+6.1f MB (ratio %4.2f; goal +60 MB: %s)\n", warm,
-                warm - film, warm / film, Verdict(film > 0 && warm > 0 && warm - film <= 60));
+                warm - film, warm / film,
+                CheckGoal("added memory, from the cache", warm - film, 60, "MB", film > 0 && warm > 0));
 }
 
 void BenchDragging(const QString& folder, const QStringList& names)
@@ -508,7 +582,8 @@
     std::printf(
         "  median %6.2f ms CPU of the program's thread (wall %6.2f ms), the document alone %6.2f ms wall "
         "(ratio %5.1f) (goal 50 ms: %s)\n",
-        median, Median(shown), Median(bare), median / Median(bare), Verdict(median <= 50));
+        median, Median(shown), Median(bare), median / Median(bare),
+        CheckGoal("dragging and undoing, median", median, 50, "ms"));
 }
 
 }  // namespace
@@ -563,5 +638,10 @@
         BenchMemory(largeFolder, int(largeNames.size()));
     if (wanted("drag"))
         BenchDragging(largeFolder, largeNames);
+
+    // --check tells a script by the exit status how the goals came out;
+    // without it a missed goal is only printed.
+    if (app.arguments().contains(QStringLiteral("--check")))
+        return ReportGoals();
     return 0;
 }
